Two actions of the HTML view go wrong when they cannot be carried out. If the style sheet picked in the list cannot be read, or the page cannot be rebuilt, the list keeps showing the picked name although neither the page nor the setting has changed. It should go back to the sheet the setting names, or show no entry if that sheet is not listed. If the markup view cannot write its file, the previous markup file is already gone and the failed one takes its place. The previous file should stay until the new one is written, and a failed file should be cleaned up.

Both faults have the same shape: a tool bar action changes some visible or stored state first, finds out afterwards that it cannot finish, and returns without putting that state right. The two handlers are `cbCssFileChange` and `btnInnerHTMLViewClick`. Each already reports its failure to the user or returns quietly, so what is missing is the state it leaves behind.

I start with the style sheet list. The handler is connected to the combo box's `activated` signal, so when it runs, the box already displays the entry the user picked. The handler then returns early when `Body` is empty, and it also returns after the message when `ReadPageTextFile` fails. In neither case does it touch `cbCssFile`, so the box names a sheet that the page was not rebuilt with and that `OptionData->CssFile` does not hold.

An example makes this concrete. Say `CssDir` is `/opt/app/css`, the setting is `/opt/app/css/plain.css`, and the list holds `large.css` at index 0 and `plain.css` at index 1. The user picks `large.css`, which is unreadable. Today the error appears, the setting stays on `plain.css`, and the box goes on saying `large.css`. With the new code the box is back at index 1 when the message appears.

The simplest source for the right entry is the setting itself, because the handler assigns it only after a successful read. Remembering the previous index would need a new member in the class, and by the time `activated` arrives the box no longer knows what it showed before. The limit of this choice is that the setting is shared by the whole program: if another window has changed it in the meantime, the box shows the setting's sheet rather than the one this page was built with. I accept that, since the list is how this window chooses the setting.

I do not want to compare bare file names. The setting can be an absolute path, and a sheet elsewhere may have the same name as one in the style sheet folder. `ResolveCssFile` already turns the setting into a file the way the page builder does, including the case where an absolute path is gone and its name is looked up in the folder. I compare that result, made absolute and cleaned, with each entry's path in `CssDir`. If the setting is `/home/u/plain.css` and that file exists, the listed `plain.css` does not match.

When no entry matches, or the setting is empty, the index is -1 and the box shows no entry. A blank box is more honest than a name the setting does not hold. If the user picks the sheet that is already set and it has become unreadable, the lookup finds that same entry and the box does not move, which is also right.

Putting the index back from inside the handler raises the question of recursion. `setCurrentIndex` does not emit `activated`, which Qt sends only for a choice by the user, and `activated` is the signal this handler is connected to. So the reset cannot start another rebuild or a second error message.

The order within the failure branch matters as well. `ShowMessageBox` may show a dialog with its own event loop, and the window could be freed while that runs. I therefore reset the box before the message, so nothing of the window is used after it. As a side effect, the user sees the corrected list behind the error text.

The guard at the top has to be split for this. A negative index or a missing `OptionData` still returns at once: in the first case nothing was picked, and in the second there is no setting to look up. Only the empty `Body` case gains the reset. That case is probably rare, because the list is meant for pages kept as `Head` and `Body`, but the box misleads there in exactly the same way.

The markup view has the problem in its order of steps. It removes the previous file and erases it from `FTempFiles`, then assigns `MarkupFile` straight from `NewTempFile`, and only then tries to write. Suppose `MarkupFile` is `a.txt` and the write to the new `b.txt` fails. Today `a.txt` is deleted, `MarkupFile` is `b.txt`, and `b.txt` stays behind, empty or incomplete. If no name can be made at all, `a.txt` is deleted just the same and `MarkupFile` becomes empty.

I turn that around: the new name goes into a local variable, the markup is written, and only after success is the previous file dropped and `MarkupFile` set. In the same example `a.txt` and `MarkupFile` both survive, and `b.txt` is removed before the message. When the write succeeds the result is as before, with one markup file kept and opened in the editor. The cost is that both files exist for a moment, so a nearly full disk has to hold both; I prefer that to deleting a good file before its replacement exists.

The removal itself has a smaller flaw that I fix along with this. The present code ignores the result of `RemoveTempFile` and erases the path from `FTempFiles` anyway, so a file that could not be removed is forgotten. `RemoveTempFile` returns false only when the file was there and could not be removed, so I erase the path only on true. A file that resists stays listed, and the clean-up when the window closes probably tries it again; that still has to be checked in the closing code.

Dropping a file is needed on both the failure and the success path, so one small helper serves both, and it ignores an empty path. That covers the first markup view, when `MarkupFile` is still empty, and the case where `NewTempFile` gives no name. The preset error text stays as it is, so a missing name still reports that the temporary file could not be created, while a failed write reports its own reason.

For the list, a test should make one listed sheet unreadable, pick it, and check that the current entry is the setting's sheet, that the setting is unchanged and that one error was shown. It should also cover a setting outside the folder, expecting index -1, and a page with an empty `Body`. For the markup view, a test should make two successful views and expect the first file to be gone and the second to be listed. A failed write is harder to provoke, but where it can be done the test should expect `MarkupFile` and its content to be the same as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSlider>
@@ -54,14 +55,50 @@
 
 // ---- style sheet and markup view -------------------------------------------------------------
 
+namespace {
+
+// The entry of the style sheet list that is the sheet the setting names; -1 when there is none
+// (no sheet is set, or it is not one of the listed files).  Whole paths are compared, because a
+// sheet outside the style sheet folder may have the name of a listed one.
+int CssItemInUse(const QComboBox& box) {
+  const std::string used = ResolveCssFile(OptionData->CssFile, OptionData->CssDir);
+  if (used.empty()) return -1;
+  const QString usedPath = QDir::cleanPath(QFileInfo(QString::fromStdString(used)).absoluteFilePath());
+  const QDir cssDir(QString::fromStdString(OptionData->CssDir));
+  for (int i = 0; i < box.count(); ++i) {
+    if (QDir::cleanPath(cssDir.absoluteFilePath(box.itemText(i))) == usedPath) return i;
+  }
+  return -1;
+}
+
+// Puts the list back on the sheet in use after a choice that had no effect.  setCurrentIndex does
+// not emit activated, so this does not count as another choice.
+void ShowCssInUse(QComboBox& box) { box.setCurrentIndex(CssItemInUse(box)); }
+
+// Removes a temporary file and takes it out of `files`.  A file that could not be removed stays
+// in `files`, so that it is not forgotten.  An empty path is ignored.
+void DropTempFile(std::vector<std::string>& files, const std::string& path) {
+  if (path.empty()) return;
+  if (RemoveTempFile(path)) std::erase(files, path);
+}
+
+}  // namespace
+
 void TfrmWebBrowser::cbCssFileChange(int index) {
-  // Only a page kept as Head and Body can be rebuilt, and the folder comes from OptionData, so
-  // without either the choice is ignored.
-  if (index < 0 || Body.empty() || !OptionData) return;
+  // The folder and the sheet in use come from OptionData, so without it the choice is ignored.
+  if (index < 0 || !OptionData) return;
+  // Only a page kept as Head and Body can be rebuilt.  For any other page the choice has no
+  // effect, and the list must not go on showing it.
+  if (Body.empty()) {
+    ShowCssInUse(*cbCssFile);
+    return;
+  }
   const std::string name = cbCssFile->itemText(index).toStdString();
   const std::string path = OptionData->CssDir + "/" + name;
   std::string css, error;
   if (!ReadPageTextFile(path, css, &error)) {
+    // The list is put back before the message, whose event loop may free the window.
+    ShowCssInUse(*cbCssFile);
     ShowMessageBox(TMsgKind::Error, "Quillmar", "スタイルシートを読めません。\r\n" + error);
     return;
   }
@@ -75,21 +112,23 @@
   QPointer<TfrmWebBrowser> self(this);
   std::string markup;
   if (!CurrentMarkup(markup) || !self) return;
-  // The previous markup file is deleted and dropped from FTempFiles, so at most one markup file is
-  // kept at a time.
-  if (!MarkupFile.empty()) {
-    RemoveTempFile(MarkupFile);
-    std::erase(FTempFiles, MarkupFile);
-  }
-  // A text file, so that the desktop opens it in its text editor.
-  MarkupFile = NewTempFile(".txt");
+  // A text file, so that the desktop opens it in its text editor.  MarkupFile keeps naming the
+  // previous file until this one is written.
+  const std::string newFile = NewTempFile(".txt");
   // The text is set beforehand so that an empty name from NewTempFile reports it; a failed write
   // replaces it with its own reason.
   std::string error = "一時ファイルを作成できません。";
-  if (MarkupFile.empty() || WriteTextFile(MarkupFile, markup, &error) != 0) {
+  if (newFile.empty() || WriteTextFile(newFile, markup, &error) != 0) {
+    // The empty or incomplete file goes; the previous markup file stays as it was.  This too is
+    // done before the message, whose event loop may free the window.
+    DropTempFile(FTempFiles, newFile);
     ShowMessageBox(TMsgKind::Error, "Quillmar", error);
     return;
   }
+  // The new file is complete, so the previous one is no longer needed: one markup file is kept
+  // at a time.
+  DropTempFile(FTempFiles, MarkupFile);
+  MarkupFile = newFile;
   ShellEditFile(this, MarkupFile);
 }
 
